In the greedy reducer, a cycle that can no longer beat the best system keeps picking until its own count of bets reaches that best. Its last picks are then wasted, although the coverage still missing and the falling scores often show much earlier that it cannot win. Please have such a cycle given up as soon as this is certain, so that a run tries more cycles in the same time. The systems found and the cycle count for a given cycle limit must not change. The host will get fewer progress reports from a cycle that is given up, but still at least one.

The only test that ends a losing cycle today is `if (++elegidas >= mejorNumero) break;`. It waits until the cycle has made as many picks as the best system has bets. Until then every pick goes through its scan and through `ActualizarCobertura`, even when the targets still uncovered clearly need more picks than are left.

The information for an earlier decision already exists. Scores only fall within a cycle, as the comment at the top says, so no later pick can cover more new targets than the last one did. That last score is in `puntuacionObjetivo_`, and `cubiertas_` holds the targets covered so far. Dividing the missing targets by the last score and rounding up gives the fewest further picks possible. Adding `elegidas` gives a lower bound on the size of the finished system. If that bound is not below `mejorNumero`, the cycle cannot produce a new best.

Take 1000 targets, a goal of 100 % and a best of 12 bets. Suppose nine picks have covered 900 targets and the ninth covered 30. Today the cycle goes on, because 9 is less than 12, and it stops only at the twelfth pick. With the bound, the 100 missing targets need at least 4 more picks at 30 each. That makes 13, so the cycle ends after the ninth. The gain is largest when each pick covers a single target: with 50 targets and a best of 50, the first pick already gives 1 + 49 = 50, and the cycle ends there instead of at the fiftieth pick.

The goal has to match what `SigueCiclo` accepts, or the bound would be wrong. With a percentage goal, `SigueCiclo` compares it with a percentage that `PorcentajeCubierto` rounds down, so the number of targets needed is the goal times `N_` over 100, rounded up. For 999 targets and 50 %, that is 500: 499 covered targets still read as 49 %, and 500 read as 50 %. When the run is driven by a number of bets and `exactas` is off, `SigueCiclo` goes on below 100 %, so the goal is all `N_` targets. Without `ciclos` such a run may stop earlier, at `NuApuestas`, and the bound would then overstate the final size. That case has a single cycle, so it only matters that a first cycle is never given up.

A first cycle is safe because each pick made while targets are missing covers at least one of them. The picks so far are then at most `cubiertas_`, and the further picks in the bound are at most the missing targets, so the sum never exceeds `N_`. This relies on `mejorNumero` starting above `N_`, which I still have to confirm where it is initialised.

I considered testing the bound right after `++elegidas`, which would also save the last update. The drawback is that when the best already equals the bound of the first pick, every later cycle would end before its `Progreso()` and `Ceder()`. With small tables the host might then never get a chance to stop the run. So I test after `SigueCiclo`, once the pick has been reported and the host asked. The existing test stays; with candidates present the new one always ends the cycle first, so its comment should say so.

A cycle that is given up must not be taken for a winner, since its `elegidas` is still below `mejorNumero`. I store the bound in `elegidas` before leaving the loop, so the existing comparison `elegidas < mejorNumero` rejects it. The cycle still passes through `ContarCiclo()`, so cycle limits mean the same. The shuffle is seeded from the cycle count or the clock, so with the fixed seeds later cycles visit the candidates in the same order as before.

A test should run the same candidates under a fixed `LimiteCiclos()` and pin the final system, the cycle reported with each new best and the total of cycles. It should cover a goal below 100 % that does not divide evenly, and a run by number of bets with cycles. One more case should use a small set whose best meets the bound at the first pick, and check that a host answering true from `Ceder()` in a later cycle still stops the run.

@@ -9,7 +9,10 @@
 // becomes covered only the scores of its own neighbours go down by one. The
 // pick scan skips whole blocks of visiting positions whose score bound
 // cannot beat the best met so far; scores only fall within a cycle, so a
-// bound taken earlier in the cycle stays a bound.
+// bound taken earlier in the cycle stays a bound. For the same reason no
+// later pick covers more than the last one did, which tells how many bets a
+// cycle needs at the least: one that cannot beat the best system any more is
+// abandoned there instead of being run up to the best's size.
 #include "reduction/ReductorInterno.h"
 
 #include <algorithm>
@@ -50,6 +53,7 @@
     int32_t Explorar(int32_t desde, int32_t& mejor, bool& alcanzado);
     int32_t SeleccionarMejorApuesta();
     bool ActualizarCobertura(int32_t fila);
+    int32_t MinimoApuestasCiclo(int32_t elegidas) const;
     void EscribirSistema();
     // A pick's work (positions and bounds of its scan, neighbours of its
     // update, a unit each) adds up here; once it makes a stretch the host
@@ -325,6 +329,24 @@
     return !parar;
 }
 
+// The fewest bets the cycle under way can end with, `elegidas` of them
+// picked and its goal not met yet: the targets still to cover, shared out
+// among picks as good as the last one (scores only fall within a cycle).
+// Every pick covers a target at least, so this never passes N: the first
+// cycle of a run, with no best to beat, always goes on. (A run by number of
+// bets without cycles may end sooner than told here, but that first cycle is
+// the only one it has.)
+int32_t Voraz::MinimoApuestasCiclo(int32_t elegidas) const
+{
+    // The targets covered at which Ejecucion::SigueCiclo ends a cycle. The
+    // percentage it looks at is rounded down, so the goal is rounded up.
+    const bool porNumero = x_.modoNumero && !x_.exactas;
+    const int64_t meta = porNumero ? int64_t{N_} : (int64_t{x_.PorcentajeObjetivo} * N_ + 99) / 100;
+    const int64_t faltan = meta - cubiertas_;
+    const int64_t porApuesta = puntuacionObjetivo_; // what the last pick covered
+    return elegidas + static_cast<int32_t>((faltan + porApuesta - 1) / porApuesta);
+}
+
 void Voraz::EscribirSistema()
 {
     auto& apuestas = x_.e.Apuestas;
@@ -384,6 +406,8 @@
                 x_.detenida = true;
                 return;
             }
+            // Met only without candidates: else the look at the minimum below
+            // ends the cycle first.
             if (++elegidas >= mejorNumero) break;
             if (!ActualizarCobertura(fila)) {
                 x_.detenida = true;
@@ -398,9 +422,18 @@
                 return;
             }
             if (!x_.SigueCiclo(p, elegidas)) break;
+            // A cycle that cannot beat the best is abandoned. This comes after
+            // the pick's Progreso() and Ceder(), so the host hears from every
+            // cycle and can stop the run in each.
+            const int32_t minimo = MinimoApuestasCiclo(elegidas);
+            if (minimo >= mejorNumero) {
+                elegidas = minimo;
+                break;
+            }
         }
         ContarTrabajo();
         const bool limite = x_.ContarCiclo();
+        // An abandoned cycle comes with its minimum, never below the best.
         if (elegidas < mejorNumero) {
             mejorNumero = elegidas;
             x_.MejorNumeroApuestas = elegidas;
